The creation-date test stops right after the run that copies the edited files, so nothing shows that the trees are settled then, notably where synchronising wrote a copy back into the source. The test should also prove that one further run with nothing changed copies nothing in any of the tested modes.

A copy's birth time is the moment it is written, so a naive comparison by creation date sees the side written last as newer at every run. The test ends with the run after the edits, where it expects two "File copied" entries for `_Synchronise` and one for each other mode. What happens on the next run is not checked at that point. That matters most for `_Synchronise`, because one of its two copies goes from the destination to the source and leaves the source as the side born last.

Take `f02.txt` in `_Synchronise`. The edited run brings the destination's text into `/src/`, so the source file is now the younger one although both sides hold the same content. If the program took that birth time for an edit, it would copy the file again on the following run, and the present test would still pass because it has already ended. With the further run, such a copy puts "File copied" into the profile's block and gives the rewritten file another inode, so both expectations can catch it. In `_SimpleCopy` the same file stays "content 2" in the source, and the further run must leave that alone too.

I take the inodes afresh before the further run, because the edited run legitimately replaces some files and the earlier values no longer apply to them. The existing `inodes` map already has the right keys, so updating its values is enough. Removing the logs first keeps the edited run's copies out of the text that is searched. I check the inodes as well as the log, since a file rewritten without a log entry would otherwise go unnoticed.

Comparing only the contents again would be weaker, because a needless copy leaves the same bytes behind. I also keep this as a continuation of the same test, since the state of interest is exactly the one the edited run leaves. The opening comment describes the sequence of runs, so it has to mention the last one. The cost is one more run of the table.

@@ -4,7 +4,8 @@
 // run copies, the second copies nothing in either direction (every file
 // keeps its inode on both sides), and a third after edits copies only what
 // was written later: a source edited in place with its last-write time kept
-// keeps its edit.
+// keeps its edit. The run after that copies nothing again, also where a copy
+// went from the destination to the source, which is then born last.
 #include "program_run.h"
 
 #include <fcntl.h>
@@ -87,6 +88,21 @@
     EXPECT_EQ(BlockOf(RunLog(), mode).count("File copied"), mode == "_Synchronise" ? 2 : 1)
         << BlockOf(RunLog(), mode).toStdString();
   }
+
+  // The edits are settled: one more run copies nothing, also where the
+  // source now holds the younger file (f02.txt of _Synchronise).
+  for (auto &[sub, inode] : inodes)
+    inode = Inode(sub);
+  QDir(Settings() + "logs").removeRecursively();
+  ASSERT_TRUE(RunTable()) << Problems(RunLog());
+  const QString settled = RunLog();
+  for (const QString &mode : modes) {
+    SCOPED_TRACE(mode.toStdString());
+    EXPECT_FALSE(BlockOf(settled, mode).contains("File copied"))
+        << BlockOf(settled, mode).toStdString();
+  }
+  for (const auto &[sub, inode] : inodes)
+    EXPECT_EQ(Inode(sub), inode) << sub.toStdString() << " was written again after the edits";
 }
 
 } // namespace
